A wheel zoom or a cancelled click leaves the view half in its old state. After a wheel zoom, moving the pointer switches grid snapping off, and the next press still drags or sets the origin off the grid. Frame handles lose their pointer shapes, and the Set origin button looks released although the click still waits. Holding Esc leaves the crosshair on the picture and skips the repaint that ends a pan. Asking for one origin click while the other waits lets the earlier one act too. A zoom should not disturb what the next press does, cancelling should leave nothing behind, and one press should place one origin.

The view keeps its state in `m_mode`, `m_previousMode` and `m_cursorKind`, and the code writes their values as bare numbers. Modes 10 and 11 are the wheel modes, 12 is the pan, and 13 and 15 are the two origin clicks. Modes 10, 11 and 12 are temporary: `LeaveWheelAndPanModes` steps back from them to the saved mode. The trouble is that the code around them mostly tests `m_mode` directly, so a wheel step hides the mode that the next press will act in.

Grid snapping shows this first. `OnMouseMove` sets `theDisplay.snap` to 0 in modes 10, 11 and 12, and otherwise to `m_gridSnap`. `OnLButtonDown` calls `LeaveWheelAndPanModes`, which restores the mode but not the snap value. A user who zooms with the wheel, moves to a text and presses is therefore back in mode 0 with snapping still off. A drag that starts from that press runs in a modal loop that takes its own events, so probably nothing turns snapping on again before it ends.

The origin click has the same fault with a more lasting result. Take a display with `x0` and `y0` at 0, a client height of 600, a scale of 2 after the zoom, and a 50 by 50 grid with snapping on. The user gives the Set origin command, turns the wheel, moves and presses at (113, 480). The wheel step made the mode 10 with 13 saved, and the move set the snap value to 0. The press returns to mode 13, but `SnapToGrid` does nothing while snap is 0, so the origin goes to (56.5, 60).

Under the new code the move keeps snapping on, because the wheel mode lies over an origin click. The crosshair then follows grid points, and the press puts the origin on the grid, which should be (50, 50) here. It matters that both halves change. If only the press restored snapping, the crosshair would show one point and the origin would land on another, which contradicts the comment that the origin goes to the grid point the crosshair showed.

I restore the snap value inside `LeaveWheelAndPanModes`, and only when a temporary mode is really left. Setting it on every press would be simpler, but it would overwrite `theDisplay.snap` in situations that have nothing to do with a zoom or a pan. The release of a pan goes through the same function, so the first move after a pan is also snapped again. Today that first move still uses the value 0, since `SnapDevicePoint` runs before the snap value is updated.

For the other tests I want one function that answers which mode the next press will act in. It returns `m_mode` unless that is temporary, then the saved mode, and 0 if the saved mode is itself temporary. That is the same fallback `LeaveWheelAndPanModes` applies today, so the function can use it for the step back as well and the two cannot drift apart.

`OnUpdateEditBtnSetorigin` then checks the button by that answer. With mode 10 over a saved 13 it gives 0 today, although the next press will set the origin; it will give 1. `OnSetCursor` has the matching fault for frames: after a wheel step over mode 0 it returns false, so the handles show no shapes until the next click. It will use the same answer but keep returning false during a pan, because the pan pointer must not change to a handle shape when it passes over a frame.

A plain wheel zoom over mode 0 still suspends snapping for pointer moves, as now. That is a documented property of the wheel modes, and the status position depends on it. What changes is that the suspension ends with the press.

The two origin branches in `OnLButtonDown` are separate `if` statements that run one after the other. If mode 13 is entered while mode 15 waits, the saved mode is 15. The press sets the origin, returns to 15 and immediately runs the second branch too. That branch uses `worldX` and `worldY` computed before `SetOrigin` moved the origin, so the background drawing gets a point in the old coordinates. In the reverse order, mode 13 comes back with the cursor kind already at 0, and a later press sets an origin nobody expects.

I will handle both clicks in one function that records which origin is meant, leaves the mode and places that origin only. When the saved mode is also an origin mode the view goes to mode 0, which extends the present rule for a command given twice. Snapping stays limited to the document origin, as it is now. The function also erases the crosshair before it changes anything, because the present erase comes after `SelectAt` and is skipped when that returns false.

Holding Esc resets the mode and the cursor kind and releases the capture, but it never touches the crosshair. Since `OnMouseMove` moves the crosshair only for cursor kind 1, it stays frozen on the picture until the pointer leaves the view or a press erases it. The new code erases it first. A pan ended this way also skips the layout and repaint that `OnLButtonUp` performs for cursor kind 3, and the later release cannot make up for it because the kind is already 0. Esc will therefore do that repaint itself. A single Esc keeps its present meaning.

`OnEditBtnSetorigin` needs one more step. Given right after a wheel zoom it saves mode 10, so snapping may still be off, and the click returns to a wheel mode instead of mode 0. Leaving the temporary mode first cures both. One consequence is visible to the user: the origin click after a zoom now goes on to selection, exactly as it already does without a zoom.

The class declaration stays as it is, so the helpers are file-local functions that work on the view's public members. The document's `m_gridSnap` is read only inside member functions, where it is read today. I will also name the modes and cursor kinds, since most of these faults come from lists of numbers repeated by hand. The snapped `x` and `y` in `OnLButtonDown` are never used after they are computed, so they can go.

Tests should pin the sequences, not single calls. After the command, a wheel step and a move, the snap value should equal `m_gridSnap`, the button should be checked and the origin should land on the grid. A wheel step and a move in mode 0 followed by a press should restore the snap value. A held Esc after a crosshair move should leave `m_crossHair.shown` false. A press in mode 13 with 15 saved should leave mode 0 and the background's offsets relative to the drawing untouched by a second placement.

@@ -37,6 +37,89 @@
 
 // A null pointer counts as no text, so callers can pass m_currentObject without checking it first.
 bool isText(const TextObject* object) { return object && object->IsText(); }
+
+// The modes of the view (m_mode) that this file sets or tests.
+constexpr int32_t kModeSelect = 0;               // a press selects, drags or pans
+constexpr int32_t kModeWheelIn = 10;             // the wheel zoomed in last
+constexpr int32_t kModeWheelOut = 11;            // the wheel zoomed out last
+constexpr int32_t kModePan = 12;                 // the pointer carries the view
+constexpr int32_t kModeSetOrigin = 13;           // the next press places the origin
+constexpr int32_t kModeSetBackgroundOrigin = 15; // the next press places the background drawing's
+
+// The cursor kinds (m_cursorKind), as ViewWindowHost::ShowCursorKind takes them.
+constexpr int32_t kCursorArrow = 0;
+constexpr int32_t kCursorCrossHair = 1;
+constexpr int32_t kCursorPan = 3;
+
+bool isWheelMode(int32_t mode) { return mode == kModeWheelIn || mode == kModeWheelOut; }
+
+// The modes that only lie over another one, which m_previousMode keeps meanwhile.
+bool isPassingMode(int32_t mode) { return isWheelMode(mode) || mode == kModePan; }
+
+bool isOriginMode(int32_t mode) { return mode == kModeSetOrigin || mode == kModeSetBackgroundOrigin; }
+
+// The mode the next press acts in: the one under a wheel or pan mode. A saved mode that is itself
+// a passing one counts as none.
+int32_t modeUnderneath(const CTarnvik4View& view)
+{
+    if (!isPassingMode(view.m_mode))
+        return view.m_mode;
+    return isPassingMode(view.m_previousMode) ? kModeSelect : view.m_previousMode;
+}
+
+// Snapping is off during a pan and after a wheel zoom. An origin click that waits under the wheel
+// mode keeps it, so that the crosshair shows the point the press will take.
+bool snapSuspended(const CTarnvik4View& view)
+{
+    return view.m_mode == kModePan || (isWheelMode(view.m_mode) && !isOriginMode(modeUnderneath(view)));
+}
+
+void showCursorKind(CTarnvik4View& view, int32_t kind)
+{
+    view.m_cursorKind = kind;
+    if (view.Window())
+        view.Window()->ShowCursorKind(kind);
+}
+
+void eraseCrossHair(CTarnvik4View& view)
+{
+    if (!view.m_crossHair.shown)
+        return;
+    platform::DrawSurface& dc = view.acquireSurface();
+    view.m_crossHair.Erase(dc);
+    view.releaseSurface(dc);
+}
+
+// The mapping or the origin changed: every object is laid out again and the whole view repainted.
+void repaintAll(CTarnvik4View& view)
+{
+    if (view.GetDocument())
+        view.GetDocument()->UpdateAllObjects();
+    view.Invalidate();
+}
+
+// The press of an origin click: places the one origin the mode stands for and leaves the mode.
+void placeOrigin(CTarnvik4View& view, CTarnvik4Doc& doc, Point point)
+{
+    // Erased before anything moves: the press may end in the selection, which erases nothing.
+    eraseCrossHair(view);
+    const bool ofBackground = view.m_mode == kModeSetBackgroundOrigin;
+    // An origin command given while an origin click waited took its place, so the view does not go
+    // back to the earlier one.
+    view.m_mode = isOriginMode(view.m_previousMode) ? kModeSelect : view.m_previousMode;
+    view.m_cursorKind = kCursorArrow;
+    double x = theDisplay.ToWorldX(point.x);
+    double y = theDisplay.ToWorldY(point.y);
+    if (ofBackground) {
+        background::SetOriginAt(view, x, y);
+    } else {
+        // With snapping on the origin goes to the grid point the crosshair
+        // showed: the texts on the grid stay on it, at the values the fields show.
+        theDisplay.SnapToGrid(x, y);
+        doc.SetOrigin(x, y);
+    }
+    repaintAll(view);
+}
 
 } // namespace
 
@@ -217,27 +300,26 @@
 
 void CTarnvik4View::LeaveWheelAndPanModes()
 {
-    // Modes 10 and 11 are the wheel modes and 12 is the pan. The mode steps back once to the mode
-    // saved before. If that is still one of them (a pan begun while a wheel mode was on), both the
-    // mode and the saved mode drop to 0.
-    auto passing = [](int mode) { return mode == 10 || mode == 11 || mode == 12; };
-    if (passing(m_mode))
-        m_mode = m_previousMode;
-    if (passing(m_mode)) {
-        m_previousMode = 0;
-        m_mode = 0;
-    }
+    if (!isPassingMode(m_mode))
+        return;
+    // The mode steps back to the one saved before. If that is a passing one too, both the mode and
+    // the saved mode drop to 0.
+    m_mode = modeUnderneath(*this);
+    if (isPassingMode(m_previousMode))
+        m_previousMode = kModeSelect;
+    // The moves in the mode left may have turned snapping off. A press can start a drag before the
+    // next move would turn it on again.
+    if (m_document)
+        theDisplay.snap = m_document->m_gridSnap;
 }
 
 void CTarnvik4View::BeginPan()
 {
-    // The mode is saved so the release can return to it. Cursor kind 3 is what OnLButtonUp looks
-    // for to end the pan.
+    // The mode is saved so the release can return to it. The pan's cursor kind is what OnLButtonUp
+    // looks for to end the pan.
     m_previousMode = m_mode;
-    m_mode = 12;
-    m_cursorKind = 3;
-    if (m_window)
-        m_window->ShowCursorKind(3);
+    m_mode = kModePan;
+    showCursorKind(*this, kCursorPan);
 }
 
 // ---- left press ------------------------------------------------------------------------------------
@@ -257,48 +339,20 @@
     // chose.
     LeaveWheelAndPanModes();
 
-    const double worldX = theDisplay.ToWorldX(point.x);
-    const double worldY = theDisplay.ToWorldY(point.y);
-    if (m_mode == 13) {
-        // If the saved mode was also 13 (the command given twice), the view goes back to 0 rather
-        // than staying in 13.
-        m_mode = m_previousMode == 13 ? 0 : m_previousMode;
-        m_cursorKind = 0;
-        // With snapping on the origin goes to the grid point the crosshair
-        // showed: the texts on the grid stay on it, at the values the fields show.
-        double originX = worldX, originY = worldY;
-        theDisplay.SnapToGrid(originX, originY);
-        doc->SetOrigin(originX, originY);
-        doc->UpdateAllObjects();
-        Invalidate();
-    }
-    // Mode 15 places the origin of the background drawing at the pressed world point, in the same
-    // way as mode 13.
-    if (m_mode == 15) {
-        m_mode = m_previousMode == 15 ? 0 : m_previousMode;
-        m_cursorKind = 0;
-        background::SetOriginAt(*this, worldX, worldY);
-        doc->UpdateAllObjects();
-        Invalidate();
-    }
-    // The origin branches may just have set the mode back to 0. In that case the same press then
-    // goes on through selection.
-    if (m_mode == 0) {
+    if (isOriginMode(m_mode))
+        placeOrigin(*this, *doc, point);
+    // The origin click may just have set the mode back to 0. In that case the same press then goes
+    // on through selection.
+    if (m_mode == kModeSelect) {
         // A false result means the press was dealt with, and no capture is taken.
         if (!SelectAt(flags, point))
             return;
     }
     // Any other mode, and a pan begun on empty space: the press holds the mouse.
-    int32_t x = point.x, y = point.y;
-    theDisplay.SnapDevicePoint(x, y);
     if (m_window)
         m_window->SetCapture();
     // The crosshair is erased so that none stays behind while the mouse is captured.
-    if (m_crossHair.shown) {
-        platform::DrawSurface& dc = acquireSurface();
-        m_crossHair.Erase(dc);
-        releaseSurface(dc);
-    }
+    eraseCrossHair(*this);
 }
 
 // The selection steps of a press in mode 0; true when a pan on empty space began.
@@ -392,25 +446,21 @@
         RefreshPanes();
     int32_t x = point.x, y = point.y;
     // Only the pan keeps the raw points; every other mode moves on snapped points.
-    if (m_mode != 12)
+    if (m_mode != kModePan)
         theDisplay.SnapDevicePoint(x, y);
-    // Snapping is off during the wheel and pan modes. Otherwise it follows the document's grid
-    // snap.
-    if (m_mode == 10 || m_mode == 11 || m_mode == 12)
-        theDisplay.snap = 0;
-    else
-        theDisplay.snap = m_document->m_gridSnap;
+    // Unless the mode suspends it, snapping follows the document's grid snap.
+    theDisplay.snap = snapSuspended(*this) ? 0 : m_document->m_gridSnap;
     // The status position is skipped while the scale is 0.
     if (m_frame && theDisplay.scale != 0)
         m_frame->SetStatusPosition(theDisplay.ToWorldX(x), theDisplay.ToWorldY(y));
-    // Cursor kind 1 is set by the set-origin command. Its crosshair follows the snapped pointer.
-    if (m_cursorKind == 1) {
+    // The set-origin command turns the crosshair on. It follows the snapped pointer.
+    if (m_cursorKind == kCursorCrossHair) {
         platform::DrawSurface& dc = acquireSurface();
         m_crossHair.Move(dc, Point{x, y});
         releaseSurface(dc);
     }
     // The display origin moves against the world distance the pointer covered since the last move.
-    if (m_mode == 12 && theDisplay.scale != 0) {
+    if (m_mode == kModePan && theDisplay.scale != 0) {
         const double dx = theDisplay.ToWorldX(x) - theDisplay.ToWorldX(m_lastPointer.x);
         const double dy = theDisplay.ToWorldY(y) - theDisplay.ToWorldY(m_lastPointer.y);
         theDisplay.x0 -= dx;
@@ -429,15 +479,11 @@
 
 void CTarnvik4View::OnLButtonUp(unsigned, Point)
 {
-    // Cursor kind 3 marks a pan started by BeginPan. Its end restores the cursor and repaints the
+    // The cursor kind marks a pan started by BeginPan. Its end restores the cursor and repaints the
     // whole view.
-    if (m_cursorKind == 3) {
-        m_cursorKind = 0;
-        if (m_window)
-            m_window->ShowCursorKind(0);
-        if (m_document)
-            m_document->UpdateAllObjects();
-        Invalidate();
+    if (m_cursorKind == kCursorPan) {
+        showCursorKind(*this, kCursorArrow);
+        repaintAll(*this);
     }
     LeaveWheelAndPanModes();
     if (m_window)
@@ -446,11 +492,7 @@
 
 void CTarnvik4View::OnMouseLeave()
 {
-    if (!m_crossHair.shown)
-        return;
-    platform::DrawSurface& dc = acquireSurface();
-    m_crossHair.Erase(dc);
-    releaseSurface(dc);
+    eraseCrossHair(*this);
 }
 
 bool CTarnvik4View::OnMouseWheel(unsigned flags, int delta, Point)
@@ -459,27 +501,28 @@
     // unhandled.
     if (m_lastPointer.x < 0 || m_lastPointer.y < 0 || (flags & kMkLButton))
         return false;
-    const int wheelMode = delta >= 0 ? 10 : 11;
+    const bool zoomIn = delta >= 0;
     // The previous mode is saved only when no wheel mode is already on. A run of wheel steps
     // therefore keeps the mode from before the first step.
-    if (m_mode != 10 && m_mode != 11)
+    if (!isWheelMode(m_mode))
         m_previousMode = m_mode;
-    m_mode = wheelMode;
-    if (delta >= 0)
+    m_mode = zoomIn ? kModeWheelIn : kModeWheelOut;
+    if (zoomIn)
         theDisplay.ZoomInAt(m_lastPointer.x, m_lastPointer.y);
     else
         theDisplay.ZoomOutAt(m_lastPointer.x, m_lastPointer.y);
-    if (m_document)
-        m_document->UpdateAllObjects();
-    Invalidate();
+    repaintAll(*this);
     return true;
 }
 
 bool CTarnvik4View::OnSetCursor()
 {
-    // The frame sets the cursor only in mode 0 with a current object that is not the workpiece.
-    // Everything else returns false.
-    if (m_mode != 0 || !m_currentObject || !m_document || m_currentObject == m_document->GetObjectAt(0))
+    // The frame sets the cursor only where a press would reach it: in mode 0, also under a wheel
+    // mode, with a current object that is not the workpiece. Everything else returns false, and so
+    // does a pan, which keeps its own pointer.
+    if (m_mode == kModePan || modeUnderneath(*this) != kModeSelect)
+        return false;
+    if (!m_currentObject || !m_document || m_currentObject == m_document->GetObjectAt(0))
         return false;
     m_currentObject->SettleLayout();
     return m_currentObject->frame.SetCursorForHit(*this, 1) != 0;
@@ -507,12 +550,17 @@
         // A held Esc (auto-repeat) drops any mode, cursor and capture. A single press only returns
         // the current frame to mode 0 and refreshes the panes.
         if (repeated) {
-            m_cursorKind = 0;
-            m_mode = 0;
-            if (m_window) {
-                m_window->ShowCursorKind(0);
+            // No crosshair stays behind, and a pan ends with the repaint its release would give:
+            // the release still to come no longer knows of the pan.
+            eraseCrossHair(*this);
+            const bool panning = m_cursorKind == kCursorPan;
+            LeaveWheelAndPanModes();
+            m_mode = kModeSelect;
+            showCursorKind(*this, kCursorArrow);
+            if (panning)
+                repaintAll(*this);
+            if (m_window)
                 m_window->ReleaseCapture();
-            }
             return true;
         }
         if (m_currentObject) {
@@ -546,15 +594,18 @@
 
 void CTarnvik4View::OnEditBtnSetorigin()
 {
-    // The saved mode is what a press in mode 13 returns to.
+    // The saved mode is what the origin click returns to, so a wheel mode still on ends first.
+    LeaveWheelAndPanModes();
     m_previousMode = m_mode;
-    m_mode = 13;
-    m_cursorKind = 1;
-    if (m_window)
-        m_window->ShowCursorKind(1);
-}
-
-void CTarnvik4View::OnUpdateEditBtnSetorigin(platform::CommandUI& ui) { ui.SetCheck(m_mode == 13 ? 1 : 0); }
+    m_mode = kModeSetOrigin;
+    showCursorKind(*this, kCursorCrossHair);
+}
+
+void CTarnvik4View::OnUpdateEditBtnSetorigin(platform::CommandUI& ui)
+{
+    // A wheel zoom lies over the waiting click without ending it: the button stays checked.
+    ui.SetCheck(modeUnderneath(*this) == kModeSetOrigin ? 1 : 0);
+}
 
 void CTarnvik4View::OnEditBtnRotate()
 {
